The BigInt value tests check which results are inline or wide, that wide cells are freed, and the size limit, but they hardly touch how wide values are read back out. Comparing BigInts with each other and with numbers, converting to and from doubles, wrapping to the low bits, and taking a value apart and rebuilding it have no cases here, and reading text has few. A mistake there would give wrong results in scripts without failing these tests. Please cover these conversions and comparisons past 128 bits, including the exact size limit for hexadecimal text.

The tests around `BigIntForms` pin down one property well: an operator result that fits a signed 128-bit integer is inline, and a larger one is wide. The loop over the cases checks the flag, the decimal text and the debug text. That says how a value is made and printed. It says nothing about whether the other functions of `core_js/values/bigint.h` read both forms correctly, and that is where a second representation usually goes wrong.

The header promises quite a lot there. `compare` returns -1, 0 or 1, `compare_number` returns nothing for NaN, `to_double` rounds to nearest with ties to even, and `low_u64` reads the two's-complement form. It also says that `make` returns the inline form whenever the value fits. I take these documented rules as the source of every expectation, so the new cases describe the existing contract and ask for no change in the engine.

I add to the existing table where the subject is still the form of a value, and write separate tests for comparing and converting. The loop is the right home for `small`, `of` and `make`, because it already knows for each case whether the value must be wide. `small` must have a value exactly when `c.wide` is false, and `make(of(c.v))` must equal the original and carry the same flag. One check in the loop then covers every row, which is better than a second table that would drift away from the first.

The table also gains two negative rows. `bit_not` of 2^127 is -2^127 - 1, the first value below the inline range, so it must be wide and print as -170141183460469231731687303715884105729. The second shifts -2^300 - 1 right by 300. A shift of a negative BigInt rounds downwards, so the answer is -2 and not -1, and it must come back inline although its left operand is wide.

For ordering I use an ascending array that crosses both edges of the inline range and compare every pair. It holds -2^300, -2^127 - 1, -2^127, 0, 2^127 - 1, 2^127 and 2^300. The expected sign follows from the positions of the two elements in the array, so I need no hand-written result for each of the 49 pairs. Every pair is tested in both directions, which catches a comparison that handles wide against inline but not inline against wide.

Comparison with a number needs its own cases because a shortcut through `to_double` would look plausible and be wrong. Take 2^300 + 1 against the double 2^300. Rounded to a double, both sides are 2^300 and the answer would be 0, but the exact answer is 1. The negated pair must give -1. I also compare 2^2000 with infinity: that BigInt is beyond the double range, so rounding would make it infinite and equal, while the exact result is -1. NaN must give an empty optional.

The rounding cases come from the spacing of doubles. From 2^200 upwards neighbouring doubles are 2^148 apart, so 2^200 + 2^147 lies exactly halfway and must go to the even neighbour, 2^200. Adding 1 to that tie must round up to `0x1.0000000000001p200`, which shows that the lowest bits are not dropped before the decision. Adding 2^148 to the tie instead gives another halfway point, whose even neighbour is `0x1.0000000000002p200`. That one fails if ties are always rounded down.

The top of the double range follows the same rule. 2^1024 - 2^970 is halfway between the largest finite double and 2^1024, so it becomes infinity, and one less becomes the largest finite double. In the other direction, `from_integral_double` of 2^200 must equal the shifted value, and -2^127 must be inline, since it is the smallest value that fits. I write the doubles as hexadecimal literals, because a decimal literal would hide the very bits being tested.

Wrapping is easiest to get wrong for negative wide values, since the magnitude has to be read as two's complement. For 2^200 + 7, `low_u64` gives 7, and for its negation it must give the 64-bit pattern of -7, which is `~6`. `as_int_n` with 200 bits turns 2^199 into -2^199, because the top bit becomes the sign. With 128 bits it turns 2^127 into a value that must be inline again. Those checks join wrapping to the form rule.

For text, each radix from 2 to 36 writes 2^200 + 7 and reads it back through `parse_digits`. A round trip alone could hide a matching error on both sides, so hexadecimal and signed decimal texts are also compared with shifted values. A sign before `0x` must be refused, because the header allows a sign only on decimal integers, and a digit outside the radix must be refused too. A small `parsed` helper reports a refused text as a failure and returns an undefined value, in the same way as `big_op` does.

In the limit test, `EXPECT_FALSE(*long_text)` shows that 320,000 digits fail, but not with which message. I make it an assertion, because reading `error()` is only valid after a failure, and then compare the message with `MAX_SIZE_MESSAGE`. Decimal text cannot easily hit the limit exactly, but hexadecimal can, at four bits per digit. `0x8` followed by `MAX_BITS / 4 - 1` zeros is exactly `top`, and `0x10` followed by the same zeros is 2^1048576, one bit too many.

The lifetime test gains two paths that build wide cells without an operator: `make` from a `Big`, and `as_uint_n` of -1 with 4000 bits, which is 1000 hexadecimal digits `f`. Both run inside the existing scope, so the live cell count afterwards covers them as well. The only new include is `<limits>`, for infinity, NaN and the largest double. The opening comment should name comparing and converting as well, since the tests now go beyond forms and the limit.

@@ -1,8 +1,10 @@
-// BigInt values past 128 bits: the inline and wide forms, the size limit and
-// its errors. Operator results are checked against node by the js-value and
-// text-values oracles; here are the engine's own rules.
+// BigInt values past 128 bits: the inline and wide forms, comparing and
+// converting them, the size limit and its errors. Operator results are checked
+// against node by the js-value and text-values oracles; here are the engine's
+// own rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core_js/values/bigint.h"
@@ -19,6 +21,12 @@
   return r ? *r : Value();
 }
 Value pow2(std::uint64_t n) { return big_op("<<", Value::bigint(1), Value::bigint(n)); }
+// The value of a text that parse() must accept.
+Value parsed(std::string_view text) {
+  auto r = bigint::parse(text);
+  EXPECT_TRUE(r && *r) << text.substr(0, 40);
+  return r && *r ? **r : Value();
+}
 
 TEST(BigIntForms, ResultsThatFit128BitsAreInline) {
   const Value p127 = pow2(127);
@@ -31,6 +39,8 @@
   };
   const Case cases[] = {
       {big_op("-", p127, Value::bigint(1)), false, "170141183460469231731687303715884105727"},
+      {bigint::bit_not(p127), true, "-170141183460469231731687303715884105729"},
+      {big_op(">>", bigint::bit_not(pow2(300)), Value::bigint(300)), false, "-2"},
       {big_op("-", pow2(300), pow2(300)), false, "0"},
       {big_op("/", pow2(300), pow2(290)), false, "1024"},
       {big_op("%", big_op("+", pow2(300), Value::bigint(7)), pow2(64)), false, "7"},
@@ -43,6 +53,11 @@
     EXPECT_EQ(c.v.bigint_is_wide(), c.wide) << c.text;
     EXPECT_EQ(c.v.display_string(), c.text);
     EXPECT_EQ(c.v.debug_text(), "BigInt(" + std::string(c.text) + ")");
+    // small() reads exactly the inline values; a value rebuilt from its parts has the same form.
+    EXPECT_EQ(bigint::small(c.v).has_value(), !c.wide) << c.text;
+    const Value rebuilt = bigint::make(bigint::of(c.v));
+    EXPECT_EQ(rebuilt, c.v) << c.text;
+    EXPECT_EQ(rebuilt.bigint_is_wide(), c.wide) << c.text;
   }
   // Equal values compare equal whichever way they were made.
   EXPECT_EQ(big_op("*", pow2(100), pow2(100)), pow2(200));
@@ -56,8 +71,64 @@
     Value b = big_op("*", a, a);
     Value copy = b;
     EXPECT_EQ(bigint::to_string(copy, 16).size(), 2501u);
+    EXPECT_EQ(bigint::make(bigint::of(b)), copy);
+    auto ones = bigint::as_uint_n(4000, Value::bigint(-1));
+    ASSERT_TRUE(ones);
+    EXPECT_EQ(bigint::to_string(*ones, 16), std::string(1000, 'f'));
   }
   EXPECT_EQ(value_repr::live_cells(), before);
+}
+
+TEST(BigIntCompare, GoesByValueAcrossTheForms) {
+  const Value ordered[] = {bigint::negate(pow2(300)), bigint::bit_not(pow2(127)), bigint::negate(pow2(127)),
+                           Value::bigint(0), big_op("-", pow2(127), Value::bigint(1)), pow2(127), pow2(300)};
+  for (const Value& a : ordered) {
+    for (const Value& b : ordered) {
+      EXPECT_EQ(bigint::compare(a, b), (&a > &b) - (&a < &b)) << a.display_string() << " " << b.display_string();
+      EXPECT_EQ(bigint::equals(a, b), &a == &b) << a.display_string() << " " << b.display_string();
+    }
+  }
+  // Numbers compare exactly: 2^300 + 1 is above the double it rounds to.
+  const Value above = big_op("+", pow2(300), Value::bigint(1));
+  EXPECT_EQ(bigint::compare_number(pow2(300), 0x1p300), 0);
+  EXPECT_EQ(bigint::compare_number(above, 0x1p300), 1);
+  EXPECT_EQ(bigint::compare_number(bigint::negate(above), -0x1p300), -1);
+  EXPECT_EQ(bigint::compare_number(pow2(2000), std::numeric_limits<double>::infinity()), -1);
+  EXPECT_FALSE(bigint::compare_number(above, std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(BigIntConvert, DoublesRoundToNearestEven) {
+  const Value tie = big_op("+", pow2(200), pow2(147));  // doubles from 2^200 on are 2^148 apart
+  EXPECT_EQ(bigint::to_double(tie), 0x1p200);
+  EXPECT_EQ(bigint::to_double(big_op("+", tie, Value::bigint(1))), 0x1.0000000000001p200);
+  EXPECT_EQ(bigint::to_double(big_op("+", tie, pow2(148))), 0x1.0000000000002p200);
+  const Value edge = big_op("-", pow2(1024), pow2(970));  // halfway from the largest double to 2^1024
+  EXPECT_EQ(bigint::to_double(edge), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(bigint::to_double(big_op("-", edge, Value::bigint(1))), std::numeric_limits<double>::max());
+  EXPECT_EQ(bigint::from_integral_double(0x1p200), pow2(200));
+  EXPECT_FALSE(bigint::from_integral_double(-0x1p127).bigint_is_wide());
+}
+
+TEST(BigIntConvert, WrapsToTheLowBits) {
+  const Value v = big_op("+", pow2(200), Value::bigint(7));
+  EXPECT_EQ(bigint::low_u64(v), 7u);
+  EXPECT_EQ(bigint::low_u64(bigint::negate(v)), ~std::uint64_t{6});  // the low bits of -7
+  EXPECT_EQ(*bigint::as_uint_n(200, v), Value::bigint(7));
+  EXPECT_EQ(*bigint::as_int_n(200, pow2(199)), bigint::negate(pow2(199)));
+  EXPECT_FALSE(bigint::as_int_n(128, pow2(127))->bigint_is_wide());
+}
+
+TEST(BigIntConvert, TextsReadBackInEveryRadix) {
+  const Value v = big_op("+", pow2(200), Value::bigint(7));
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    auto r = bigint::parse_digits(bigint::to_string(v, radix), radix);
+    ASSERT_TRUE(r && *r) << radix;
+    EXPECT_EQ(**r, v) << radix;
+  }
+  EXPECT_EQ(parsed("0x1" + std::string(50, '0')), pow2(200));
+  EXPECT_EQ(parsed(" -" + bigint::to_string(v) + "\n"), bigint::negate(v));
+  EXPECT_FALSE(bigint::parse("-0x10"));  // only decimal texts take a sign
+  EXPECT_FALSE(bigint::parse_digits("12", 2));
 }
 
 // Past MAX_BITS (2^20) bits every operation fails with the size error instead of
@@ -99,7 +170,14 @@
   // Texts: digits worth more than MAX_BITS bits are the size error, not a syntax error.
   auto long_text = bigint::parse(std::string(320'000, '7'));
   ASSERT_TRUE(long_text);
-  EXPECT_FALSE(*long_text);
+  ASSERT_FALSE(*long_text);
+  EXPECT_EQ(long_text->error(), bigint::MAX_SIZE_MESSAGE);
+  // Four bits a digit: hexadecimal texts reach the limit exactly.
+  const std::string zeros(bigint::MAX_BITS / 4 - 1, '0');
+  EXPECT_EQ(parsed("0x8" + zeros), top);
+  auto past = bigint::parse("0x10" + zeros);
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(*past);
   auto ok_text = bigint::parse(std::string(30'000, '7'));
   ASSERT_TRUE(ok_text && *ok_text);
   EXPECT_EQ(bigint::to_string(**ok_text), std::string(30'000, '7'));
